The tests follow a listener through one situation: a worker thread sets values, and every call arrives before the listener is removed. Two other situations go unchecked. One is a change made on the test's own thread, which a listener should hear at once, without the message pump. The other is a listener removed while a worker's values are still queued for it. It should hear none of them, while another listener on the same parameter still gets all of them in order. Please cover both, because a late call to a closed window's listener would touch a dead object.

The existing panel test registers one listener on session/mixer/level, has a worker set 1 to 100, and expects 101 entries, because registering already accounts for the starting value 0. The listener is taken off as the last step of the test. This covers order and completeness for values from another thread, but no other way in which a listener can be used.

The first gap is about timing. Parameter promises that a listener hears a change made on the message thread at once, and that a change made on any other thread goes through the registry's update queue. The panel test sets values only from a worker, so it would probably still pass if the registry queued every call. A panel in the window would then lag behind the value it has just been given.

The second gap matters more. Parameter also promises that updates queued for a listener are dropped when its callback is removed. The panel test removes its callback when all 101 entries are in, so nothing is left in the queue to drop. A removal that forgot the queue would go unnoticed there. In the application, the same mistake would call parameter_updated on a panel that has already been destroyed.

Take the values 1 to 5 from a worker as an example. In the present arrangement the listener ends with 0, 1, 2, 3, 4, 5, and only then is it removed. In the new case two panels are registered, and each holds just 0 when the worker has ended. The first one is removed at that moment and must still hold just 0 after the pump has run. The second one must hold 0, 1, 2, 3, 4, 5.

I want the second panel for two reasons. It shows that the removal takes only its own listener's entries and not the whole queue. It also proves that values really were queued: if the worker's calls had gone nowhere at all, the removed panel alone would look correct for the wrong reason. Waiting for six entries in the second panel rules that out.

Checking that the removed panel holds just 0 before the removal is equally important. Nothing pumps between the worker's end and that check, so a panel with more entries would mean that a call had been made on the worker thread itself. The removal would then have nothing to prove. After the pump I also set 20 on the test's thread, which must reach the remaining panel and must not reach the removed one.

For the case on the test's own thread, I set 30 with the checked set_val and compare straight away, with no pump in the whole test. The panel must hold 0 and 30. A registry that queued the call would leave it holding only 0 at that point, so the check separates the two behaviours without depending on any timing.

The same test is a good place for the raw set_val, which stores a value and calls no callbacks. After set_val (12) the panel must still have two entries, and refresh_val must then bring the third, so that it holds 0, 30, 12 and its slider stands at 12. This pins down that a raw store is silent and that refresh_val is the way to catch up, again without a pump.

Panel is now a struct local to the one test, with its setRange call written next to it. Three tests need it, so I move it to namespace scope and let its constructor set the range. The alternative is to copy the struct into each test, but then the note about touching a slider and a vector without a lock would have to be kept true in several places. The type's behaviour stays as it is: it still sets the slider with dontSendNotification and appends to seen.

The worker loop gets the same treatment. The present line starts a std::thread, runs the checked set_val with Set::no_dirty_notice for each value and joins. I put exactly that into a static fixture function that takes the parameter and the first and last value. The existing test calls it with 1 and 100, so the worker still sets the same values in the same order, and the count of 101 still holds.

In the removal test I use EXPECT_TRUE for the wait instead of ASSERT_TRUE. Both panels are locals that die before the fixture's registry, so leaving the test early would keep a registered callback to a destroyed panel. With EXPECT_TRUE the test goes on, and the last removal always runs. Comparing whole vectors also avoids indexing into one that came out too short.

The comment at the top of the file has to follow. It says that two tests use a worker thread, which becomes three, and it says without distinction that listener calls may still be queued. That holds for a worker's values but not for changes made on the test's own thread, so the comment should tell the two apart. No production code has to change, since both cases check what Parameter already promises.

@@ -1,10 +1,11 @@
 /*
  * Checks how parameter values, text boxes and double-click settings reach GUI controls and
  * listeners. The tests declare parameters in a registry attached to a recording hub and bind
- * controls to them or register a listener. They then change values or flags, in two tests from a
- * worker thread. Bound controls change when the test calls one of the registry's update methods,
- * while listener calls may still be queued and need the message pump. The order is therefore
- * declare, bind, change, update, pump, then check.
+ * controls to them or register a listener. They then change values or flags, in three tests from a
+ * worker thread. Bound controls change when the test calls one of the registry's update methods.
+ * Listener calls for a worker's values may still be queued and need the message pump, while those
+ * for changes on the test's own thread come at once. The full order is therefore declare, bind,
+ * change, update, pump, then check.
  */
 #include "kel_midi/params/Parameters.h"
 #include "support/platform/MessagePump.h"
@@ -28,6 +29,21 @@
     int echoes = 0;
 };
 
+// A listener as a window's panel is one. It touches a slider and a vector without a lock, so its
+// calls have to arrive on the test's thread and not on a worker's.
+struct Panel : kel_midi::UIListener
+{
+    Panel() { slider.setRange (0, 127, 1); }
+
+    void parameter_updated (Parameter const&, int value) override
+    {
+        slider.setValue (value, juce::dontSendNotification);
+        seen.push_back (value);
+    }
+    juce::Slider slider;
+    std::vector<int> seen;
+};
+
 class DisplayTest : public ::testing::Test
 {
 protected:
@@ -41,6 +57,12 @@
             setup (t);
         t.add (m_registry);
         return *m_registry.get_params().back();
+    }
+
+    // Sets the values first to last in turn on a worker thread; returns when the worker has ended.
+    static void set_from_worker (Parameter& p, int first, int last)
+    {
+        std::thread ([&] { for (int v = first; v <= last; ++v) p.set_val (v, Set::no_dirty_notice); }).join();
     }
 
     // Declared before the registry, which takes its address, so the hub is built first and
@@ -143,22 +165,10 @@
 {
     auto& level = declare ("session/mixer/level");
 
-    struct Panel : kel_midi::UIListener
-    {
-        // Touches a slider and a vector without a lock, so these calls have to arrive on the
-        // test's thread and not on the worker's.
-        void parameter_updated (Parameter const&, int value) override
-        {
-            slider.setValue (value, juce::dontSendNotification);
-            seen.push_back (value);
-        }
-        juce::Slider slider;
-        std::vector<int> seen;
-    } panel;
-    panel.slider.setRange (0, 127, 1);
+    Panel panel;
 
     auto const token = level.set_value_updated_callback (&panel);
-    std::thread ([&] { for (int v = 1; v <= 100; ++v) level.set_val (v, Set::no_dirty_notice); }).join();
+    set_from_worker (level, 1, 100);
 
     // Registering accounts for the first entry, the starting value 0, and the worker adds 1 to
     // 100, which makes 101. The worker has ended by now, but its calls may still be queued.
@@ -170,6 +180,50 @@
     // The panel is a local and dies before the fixture's registry, so its callback is taken off
     // first.
     level.remove_value_updated_callback (token);
+}
+
+TEST_F (DisplayTest, PanelsHearTheirOwnThreadAtOnce)
+{
+    auto& level = declare ("session/mixer/level");
+    Panel panel;
+    auto const token = level.set_value_updated_callback (&panel);
+
+    // Nothing in this test pumps: a change made on the message thread must not wait in the queue.
+    level.set_val (30, Set::no_dirty_notice);
+    EXPECT_EQ (panel.seen, (std::vector<int> { 0, 30 }));
+
+    // The raw set stores and tells nobody; refresh_val then hands out the value it left.
+    level.set_val (12);
+    EXPECT_EQ (panel.seen.size(), 2u);
+    level.refresh_val();
+    EXPECT_EQ (panel.seen, (std::vector<int> { 0, 30, 12 }));
+    EXPECT_EQ (panel.slider.getValue(), 12.0);
+
+    level.remove_value_updated_callback (token);
+}
+
+TEST_F (DisplayTest, RemovalDropsOnlyThatPanelsQueuedValues)
+{
+    auto& level = declare ("session/mixer/level");
+    Panel leaving, staying;
+    auto const leaving_token = level.set_value_updated_callback (&leaving);
+    auto const staying_token = level.set_value_updated_callback (&staying);
+    set_from_worker (level, 1, 5);
+
+    // Nothing has pumped yet, so the worker's values are still queued when the panel goes.
+    EXPECT_EQ (leaving.seen, std::vector<int> { 0 });
+    level.remove_value_updated_callback (leaving_token);
+
+    // Not an ASSERT: the other panel must be taken off below even when this fails.
+    EXPECT_TRUE (kf_test::pump_until ([&] { return staying.seen.size() == 6; }));
+    EXPECT_EQ (staying.seen, (std::vector<int> { 0, 1, 2, 3, 4, 5 }));
+
+    level.set_val (20, Set::no_dirty_notice);
+    kf_test::pump_pending();
+    EXPECT_EQ (staying.slider.getValue(), 20.0);
+    EXPECT_EQ (leaving.seen, std::vector<int> { 0 });
+
+    level.remove_value_updated_callback (staying_token);
 }
 
 TEST_F (DisplayTest, TextBoxesAndDoubleClick)
